The main window suite never presses Page Up or Page Down, so broken key stepping would go unnoticed. Cover stepping forward and back through a loaded card, including Page Down on the last recording and Page Up on the first one.

The suite loads playlists by dropping files on the window, but it has no case that moves through the playlist with the keyboard. Page Down and Page Up are meant to run Next and Previous. If that mapping broke, or a key press stopped reaching the session, this suite would still pass.

I want the case to go through MainWindow, so it uses QTest::keyClick on the window and not session.Next() or session.Previous(). Calling the session directly would skip the key handling, which is the part this suite is responsible for. PlayRecording is still useful to reach the last recording quickly, because reaching it is only setup. The session documents that Next after the last recording goes to the first, and that Previous at the first one loads it and stops, so both ends have defined results to check.

The case depends on how many recordings the card has. Today that number is the literal 4 inside the generator's command string, and a second literal in the new case could drift away from it. I therefore keep the count in one constant, kCardRecordings, which builds the --count argument and also gives the last index. The command text stays the same: it still asks for --count 4, --duration 3 and 160x96.

With four recordings, Page Down from index 0 gives 1 and Page Up returns to 0. After PlayRecording(3), Page Down gives 0, and one more Page Up leaves the index at 0 with the state Stopped. Session commands are carried out on the bus's dispatcher, so each result is awaited with QTRY. The first key press waits until the playlist holds all four recordings, because the drop loads asynchronously. Each recording lasts 3 seconds and would probably advance by itself at its end, so the case presses the next key as soon as the awaited index appears and does not wait for playback in between.

@@ -108,7 +108,8 @@
         std::filesystem::current_path(dir_.path());
         card_ = dir_.path() / "card";
         const std::string command = std::string(KORVANE_MAKE_SAMPLE_CARD) +
-                                    " --count 4 --duration 3 --resolution 160x96 --no-extras " +
+                                    " --count " + std::to_string(kCardRecordings) +
+                                    " --duration 3 --resolution 160x96 --no-extras " +
                                     card_.string() + " > /dev/null";
         QCOMPARE(std::system(command.c_str()), 0);
     }
@@ -247,6 +248,30 @@
         // Both channels play; a screenshot of the whole display, for a person to look at.
         QTRY_VERIFY_WITH_TIMEOUT(session.status()->position > 0.3f, 10000);
         QVERIFY(testsupport::TakeDisplayScreenshot("viewer-playing.png"));
+    }
+
+    // Page Down and Page Up step through the playlist. After the last recording Page Down goes to
+    // the first one, and there Page Up stops playback.
+    void pageKeysStepThroughThePlaylist() {
+        CViewerContext context;
+        MainWindow window(context);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.OnDropFiles({(card_ / "CL_KORVANE").string()});
+        PlaybackSession& session = window.session();
+        QTRY_COMPARE(session.status()->recordings->size(), std::size_t{kCardRecordings});
+        QTest::keyClick(&window, Qt::Key_PageDown);
+        QTRY_COMPARE(session.status()->index, 1u);
+        QTest::keyClick(&window, Qt::Key_PageUp);
+        QTRY_COMPARE(session.status()->index, 0u);
+
+        session.PlayRecording(kCardRecordings - 1);
+        QTRY_COMPARE(session.status()->index, kCardRecordings - 1);
+        QTest::keyClick(&window, Qt::Key_PageDown);
+        QTRY_COMPARE(session.status()->index, 0u);
+        QTest::keyClick(&window, Qt::Key_PageUp);
+        QTRY_VERIFY(session.status()->state == PlaybackSession::State::Stopped);
+        QCOMPARE(session.status()->index, 0u);
     }
 
     // Bad input gives the loader's message and leaves the window usable; a path longer than the
@@ -428,6 +453,7 @@
     TempDir dir_;
     // The working directory from before initTestCase, put back by cleanupTestCase.
     std::filesystem::path previous_;
+    static constexpr std::uint32_t kCardRecordings = 4;
     std::filesystem::path card_;  // a sample card of four short recordings
 };
 
